Let work destroy the loop that is running it, whichever way the loop is being run. At present only a single, un-nested `run` ends when one of its blocks destroys the `RunLoop`. A `runUntil` whose block does so sits idle until its whole limit has passed, although the loop is gone. When one `run` is nested inside another, the inner one returns but the outer one never does. Destroying the loop should promptly end all runs under way, and `runUntil` should still return the last answer of `done`. Stopping a living loop should work as it does today.

The queue is held through a `shared_ptr` in `State`, and both `run` and `runUntil` copy that pointer before they start. The comment there says why: a block may drop the last reference to its queue. So the code already means to support work that destroys its own `RunLoop`. The memory side of that is right, because the run keeps a live `Queue` to return to. What is incomplete is how the run learns that it should end.

The destructor's only signal is `stop()`, which sets `stopping`. `runOne` looks at that flag only when `stoppable` is true, and `runUntil` passes false. That is sensible for an ordinary stop, since `stop` is documented as ending `run`. But it means that `runUntil` has no way to notice the destruction. The destructor has also dropped the remaining work, and nobody can post through a `RunLoop` that no longer exists, so `runOne` can only return once `end <= now`.

Take `runUntil` with a limit of 30 seconds and a `done` that stays false, where the first block destroys the loop after a millisecond. Under the present lines `done` answers false, `runOne` is called with an empty queue, and it returns false only when the 30 seconds are over. The caller gets the right answer, false, about 30 seconds late. With the new lines `runOne` sees `closed` on its first check, `done` is asked once more, and false comes back at once. Limits of 30 seconds and of a minute are both in use in this program, so the wait is far from negligible.

The nested case is worse. Suppose a block inside `run` calls `run` again, and a block of the inner run destroys the loop. `stopping` becomes true, the inner `runOne` returns false, and the inner `run` then calls `queue->stop(false)`, because a stop is meant to be used up by the run that it ends. When control returns to the outer run, the flag is false again and the queue is empty. The outer run passes `never` as its end, so it does not come back.

Both failures have one cause: destruction is expressed as a stop, and a stop is both optional and temporary. Destruction is neither. I therefore give the queue a second flag, `closed`, which is set once and never cleared, and which `runOne` checks whatever the value of `stoppable`. The condition becomes `closed || (stoppable && stopping)`. With `closed` false it reduces to the present one, so a living loop behaves as before, including a `runUntil` that carries on through a stop.

I considered two smaller changes and rejected them. Letting `runUntil` pass true for `stoppable` would end it on destruction, but also on any ordinary `stop()`. Some code in this program calls `stop()` on its main queue as well as `runUntil`, and a stop left pending could then cut the wait short. Not clearing `stopping` at the end of `run` would mend the nested case, but it would break running the same loop again after a stop, because the next `run` would return immediately.

Setting the flag belongs in a `close` function on `Queue`, which takes over the destructor's work. It sets `closed` under the mutex, notifies the condition variable, and then calls `dropAll` until there is nothing left. The notification matters because the last reference may be released on another thread while the main thread is asleep inside a run. Without it, the sleeping run would not look at the flag until something else woke it.

I keep the repeated call to `dropAll` and do not make `add` refuse work once the queue is closed. An object held by a dropped block may post again from its destructor, and refusing would destroy the new block inside that posting call, possibly while the poster holds a lock that the block's own cleanup needs. Collecting such posts and dropping them on the next pass avoids that and keeps today's behaviour. The runs cannot pick them up, since `closed` is set before the first pass and `runOne` checks it before it looks at the work.

I also move the two loops into `Queue`, as `run` and `runUntil`. After any block returns, the `RunLoop` may be dead, so the code that continues from there should have only the queue within reach. The public members then take their reference and hand over, and `RunLoop::runUntil` still works out `end` from the clamped limit. With `run` inside `Queue`, clearing `stopping` is an assignment under the lock, so `stop` no longer needs its boolean parameter. The notification that used to accompany the clearing goes away too. It told a waiter nothing useful, because clearing the flag gives no run a reason to end.

The return value of `runUntil` needs a little thought. When a block destroys the loop, `done` is asked after that block, as after any other, and if it answers false it is asked once more when `runOne` reports the end. That is the same double question that a timeout may already produce. I keep it because, if another thread destroys the loop while the run sleeps, the earlier answer may be out of date. If the block both satisfies `done` and destroys the loop, the result is true without reaching `runOne` again.

Tests should pin down four things. A block that destroys its loop under `runUntil` with a long limit should bring the call back well before the limit, with false or true according to `done`. A nested `run` whose block destroys the loop should end both runs. Destroying the loop from another thread while `runUntil` sleeps should wake it. An ordinary `stop()` should still be ignored by `runUntil` and used up by one `run`.

Nothing changes for callers at the interface: signatures stay as they are, and the new state lives entirely in `Queue`. The comments on `runOne` and on the shared pointer need new wording, since the first now has a third reason to return false, and the second should say that the whole loop may go while a run is under way. The cost is one more boolean test per turn, made under a lock that is already held.

@@ -22,6 +22,9 @@
     /// Plain work is due at once. Entries for the same time keep the order in which they came.
     std::multimap<Monotonic::time_point, std::function<void()>> work;
     bool stopping = false;
+    /// The loop is destroyed, and only the runs under way still hold the queue. Unlike a stop, this ends all of them
+    /// and is never taken back.
+    bool closed = false;
 
     void add(std::chrono::milliseconds delay, std::function<void()> block) {
         delay = std::clamp(delay, std::chrono::milliseconds(0), longestDelay);
@@ -33,11 +36,12 @@
         changed.notify_one();
     }
 
-    /// Runs the next piece of work that is due; false if `end` came first or, when `stoppable`, a stop.
+    /// Runs the next piece of work that is due; false if `end` came first, if the queue is closed or, when `stoppable`,
+    /// if there was a stop.
     bool runOne(Monotonic::time_point end, bool stoppable) {
         std::unique_lock lock(mutex);
         while (true) {
-            if (stoppable && stopping) return false;
+            if (closed || (stoppable && stopping)) return false;
             const auto now = Monotonic::now();
             if (!work.empty() && work.begin()->first <= now) break;
             if (end <= now) return false;
@@ -54,12 +58,40 @@
         return true;
     }
 
-    void stop(bool value) {
+    /// Runs work until the queue is closed or there is a stop, which is used up by this.
+    void run() {
+        while (runOne(never, true)) {
+        }
+        const std::lock_guard lock(mutex);
+        stopping = false;
+    }
+
+    /// Runs work until `done` returns true, `end` comes or the queue is closed. Returns the last answer of `done`.
+    bool runUntil(const std::function<bool()>& done, Monotonic::time_point end) {
+        while (!done()) {
+            if (!runOne(end, false)) return done();
+        }
+        return true;
+    }
+
+    void stop() {
         {
             const std::lock_guard lock(mutex);
-            stopping = value;
+            stopping = true;
         }
         changed.notify_all();
+    }
+
+    /// Ends every run under way, nested ones too, and drops what was not run.
+    void close() {
+        {
+            const std::lock_guard lock(mutex);
+            closed = true;
+        }
+        changed.notify_all();
+        while (dropAll()) {
+            // Whatever a dropped block held may post once more as it is destroyed.
+        }
     }
 
     /// Drops what was not run; false when there was nothing.
@@ -74,18 +106,14 @@
 }  // namespace
 
 struct RunLoop::State {
-    // Shared with the running loop so that a block may drop the last reference to its queue.
+    // Shared with every run under way so that a block may destroy the loop that runs it. Such a run goes on with the
+    // queue alone, finds it closed and ends.
     std::shared_ptr<Queue> queue = std::make_shared<Queue>();
 };
 
 RunLoop::RunLoop() : mState(std::make_unique<State>()) {}
 
-RunLoop::~RunLoop() {
-    stop();
-    while (mState->queue->dropAll()) {
-        // Whatever a dropped block held may post once more as it is destroyed.
-    }
-}
+RunLoop::~RunLoop() { mState->queue->close(); }
 
 void RunLoop::post(std::function<void()> work) { mState->queue->add({}, std::move(work)); }
 
@@ -97,20 +125,15 @@
 
 void RunLoop::run() {
     const auto queue = mState->queue;
-    while (queue->runOne(never, true)) {
-    }
-    queue->stop(false);
+    queue->run();
 }
 
-void RunLoop::stop() { mState->queue->stop(true); }
+void RunLoop::stop() { mState->queue->stop(); }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto queue = mState->queue;
     const auto end = Monotonic::now() + std::clamp(limit, std::chrono::milliseconds(0), longestDelay);
-    while (!done()) {
-        if (!queue->runOne(end, false)) return done();
-    }
-    return true;
+    return queue->runUntil(done, end);
 }
 
 }  // namespace kavio
